Loading a recording quietly changes numbers that do not fit. A seed of 4294967297 becomes 1, a screen width of 1080.9 becomes 1080, a store entry of 3000000000 turns negative, and a touch coordinate of 1e39 becomes infinite. The replay then plays a session that the file does not describe. A closing line without a usable frame count also still leaves its final digest behind for verification.

Such numbers should count as damage on their line, with a message naming the value at fault. A final digest should be kept only when the closing line's frame count matches the frames read. Recordings the game writes must load as before.

The numbers in a recording are read with `get<T>` from the JSON library, and `get<T>` is a conversion, not a check. When the stored value is a number of another kind, the library casts it. A fraction is dropped when `T` is an integer type, and an integer outside the range of `T` wraps. No exception is thrown, so the `try` around the first line has nothing to catch.

The first line is where this does most harm, because the whole replay starts from it. With `"seed": 4294967297`, `get<std::uint32_t>()` gives 1, and the replay draws different random numbers from the first frame on. With `"screen": [1080.9, 2340]` the width becomes 1080, which passes the check that the size is positive. A store entry of 3000000000 becomes -1294967296 as an `int`. In each case the file is damaged or badly edited by hand, yet the replay starts and the cause shows up, if at all, as a mismatch much later.

Touches have the same gap. The finger is read with `get<int>()`, so 0.5 becomes finger 0, and `true` is taken as 1. The four coordinates are read with `get<float>()` and no check follows. A value of 1e39 is a valid double, so the parser accepts it, but it has no finite `float` and becomes infinity. That infinite position then goes into the frame and on to the game. The time step is better off, because its range check already refuses infinity, but it too accepts `true`, as one second.

The closing line has a second fault, which comes from the order of its statements. `finalDigest` is assigned first and the frame count is read after it. If the line is `{"end": {"digest": "a1"}}`, `finalDigest` already holds "a1" when `at("frames")` throws. Only the branch for a differing count resets the digest, and the exception never reaches that branch. The recording comes back described as cut short while still carrying a digest, although an absent digest is what tells the rest of the program that a recording did not end cleanly.

The frame count also goes through the lenient conversion. After two frames, a count of 2.5 becomes 2, matches, and the digest is accepted. A count of -1 becomes 18446744073709551615, and the message then claims the recording closes after that many frames, which helps nobody who is looking at the file.

I put the checks in two small readers, `integerOf` and `floatOf`, next to the other helpers. I could instead add a range check after each `get`, as the time step has, but for integers that comes too late: once 4294967297 has become 1, nothing is left to notice. The check has to look at the JSON value before it is converted, and one place for that is better than seven call sites each getting it right.

`integerOf` first asks `is_number_integer()`, which is true for signed and unsigned integers and false for floating-point values, booleans and strings. It then uses `std::in_range<T>` on the value in the 64-bit type that holds it exactly. The split between `std::uint64_t` and `std::int64_t` matters: a single read as `std::int64_t` would turn a very large unsigned count negative before the comparison. Integers too long for 64 bits arrive from the parser as floating-point values, so the first test refuses them.

Refusing 3.0 as an integer is deliberate. I could accept a floating-point value without a fraction, but the writer produces integers with `std::to_string`, so 3.0 in an integer field is not something the game wrote. Accepting it would need another rule for large doubles that no longer represent every integer.

`floatOf` has to accept integers, because the writer's `%.9g` prints a coordinate of 540 as plain `540`. It therefore tests `is_number()`, converts with the same `get<float>()` as before, and then checks `std::isfinite`. I prefer this to comparing the double with the largest `float`. Written with nine digits, that largest value is 3.40282347e+38, which as a double is slightly above it but still rounds back to it. A comparison would refuse a number that the writer can legitimately produce, while checking the converted result does not. Finite values keep exactly the bits they have today.

Both readers take a name for the value and put it in the message. The library's own text says that a type is wrong without saying which field has it, and on a first line with several numbers that leaves a search. For touches the name includes the touch's place in its frame, taken from `frame.touches.size() + 1`. With 1e39 as the first touch's x, the message says "touch 1's x is too large for a float: 1e+39". Building those names costs a few short strings per touch, which should be small next to parsing the line.

Both readers throw `std::invalid_argument`, as the existing checks in the header do, so the present handling still decides the outcome. On the first line the exception is passed on as a `RecordingError`, because nothing can be replayed without a seed and a store. In a later line it counts as damage: the frames before it are kept and `cutShort` says where it stopped. No new error path is needed.

For the closing line I read both fields into locals before touching the recording, and assign `finalDigest` only when the count equals `recording.frames.size()`. The reset then disappears, since there is nothing to undo. The text for a differing count stays word for word. With `{"end": {"digest": "a1"}}` the exception now comes before any assignment, so no digest is left, and a count of 2.5 after two frames is reported as not an integer instead of matching.

A few messages change for files that are refused already. A time step of 1e39 is now called too large for a float instead of not being a time step, and a string where a number belongs gets the new wording instead of the library's. Steps of -1 or 3600 still reach the existing range check and keep its text. The stored format does not change, so recordings from the game read as they do now.

Tests should pin both directions. A written recording should load with the same seed, store, touches and digest, including a coordinate that prints as an integer, a negative finger and the largest seed, 4294967295. Seed 4294967297, width 1080.9 and store entry 3000000000 should each throw `RecordingError` with the value's name in the message. A coordinate of 1e39 in the second frame should keep one frame and set `cutShort`. Closing lines with a missing, negative or fractional count should leave `finalDigest` empty.

@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace BrindleLink::App {
 
@@ -43,6 +45,43 @@
     return nlohmann::json(i_Text).dump();
 }
 
+// Reads an integer without letting the library adapt it: get<T> alone drops a fraction and wraps a
+// value that T cannot hold, and the replay would then run on numbers the file does not contain.
+// i_What names the value in the message.
+template <class T>
+T integerOf(const nlohmann::json& i_Value, const std::string& i_What)
+{
+    // The parser keeps 3.0, and an integer too long for 64 bits, as a floating-point value. Both
+    // are refused here; RecordingWriter writes neither.
+    if (!i_Value.is_number_integer()) {
+        throw std::invalid_argument(i_What + " is not an integer: " + i_Value.dump());
+    }
+    // Compared in the 64-bit type that holds the value exactly, so that neither a negative number
+    // nor a very large one changes before the check.
+    const bool fits = i_Value.is_number_unsigned() ? std::in_range<T>(i_Value.get<std::uint64_t>())
+                                                   : std::in_range<T>(i_Value.get<std::int64_t>());
+    if (!fits) {
+        throw std::invalid_argument(i_What + " is out of range: " + i_Value.dump());
+    }
+    return i_Value.get<T>();
+}
+
+// Reads a float that is finite. An integer is accepted as well, since number() writes 540.0f as
+// 540.
+float floatOf(const nlohmann::json& i_Value, const std::string& i_What)
+{
+    if (!i_Value.is_number()) {
+        throw std::invalid_argument(i_What + " is not a number: " + i_Value.dump());
+    }
+    // The result is checked, not the double it comes from: the largest float, written with nine
+    // digits, is a slightly larger double that still rounds back to it.
+    const float value = i_Value.get<float>();
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(i_What + " is too large for a float: " + i_Value.dump());
+    }
+    return value;
+}
+
 engine::TouchPhase phaseOf(const std::string& i_Name)
 {
     for (std::size_t i = 0; i < kPhases.size(); ++i) {
@@ -57,7 +96,7 @@
 Recording::Frame readFrame(const nlohmann::json& i_Line)
 {
     Recording::Frame frame;
-    frame.seconds = i_Line.at("dt").get<float>();
+    frame.seconds = floatOf(i_Line.at("dt"), "dt");
     // Written as a negation so that NaN, for which both comparisons are false, is rejected as
     // well. 0 is accepted, 3600 is not.
     if (!(frame.seconds >= 0.0f && frame.seconds < 3600.0f)) {
@@ -69,10 +108,12 @@
             // The order is finger, phase, x, y, delta x, delta y, as WriteFrame puts them. A
             // shorter array makes at() throw, which marks the line as damaged.
             engine::Touch read;
-            read.fingerId = touch.at(0).get<int>();
+            // Counted from 1 within the frame, for the messages.
+            const std::string name = "touch " + std::to_string(frame.touches.size() + 1) + "'s ";
+            read.fingerId = integerOf<int>(touch.at(0), name + "finger");
             read.phase = phaseOf(touch.at(1).get<std::string>());
-            read.position = {touch.at(2).get<float>(), touch.at(3).get<float>()};
-            read.deltaPosition = {touch.at(4).get<float>(), touch.at(5).get<float>()};
+            read.position = {floatOf(touch.at(2), name + "x"), floatOf(touch.at(3), name + "y")};
+            read.deltaPosition = {floatOf(touch.at(4), name + "delta x"), floatOf(touch.at(5), name + "delta y")};
             frame.touches.push_back(read);
         }
     }
@@ -83,7 +124,8 @@
 
 // A bad first line throws, since nothing can be replayed without the seed and store. Trouble in a
 // later line usually keeps the frames read so far and is described in cutShort; finalDigest is set
-// only if the closing line agrees with the frames.
+// only if the closing line agrees with the frames. A number that its field cannot hold is trouble
+// on its line like any other damage; it is not wrapped or cut to fit.
 Recording Recording::Load(const std::filesystem::path& i_File)
 {
     std::ifstream in(i_File);
@@ -97,20 +139,22 @@
     }
     try {
         const nlohmann::json header = nlohmann::json::parse(text);
-        if (header.at("recording").get<int>() != 1) {
+        if (integerOf<int>(header.at("recording"), "recording") != 1) {
             // Caught below like the other first-line problems and passed on as a RecordingError
             // with the file's name.
             throw std::invalid_argument("a recording of another version");
         }
-        recording.seed = header.at("seed").get<std::uint32_t>();
+        recording.seed = integerOf<std::uint32_t>(header.at("seed"), "seed");
         recording.content = header.at("content").get<std::string>();
-        recording.screenWidth = header.at("screen").at(0).get<int>();
-        recording.screenHeight = header.at("screen").at(1).get<int>();
+        recording.screenWidth = integerOf<int>(header.at("screen").at(0), "screen width");
+        recording.screenHeight = integerOf<int>(header.at("screen").at(1), "screen height");
         if (recording.screenWidth < 1 || recording.screenHeight < 1) {
             throw std::invalid_argument("the screen size is not positive");
         }
+        // The game's store holds 32-bit integers, so an entry beyond that range did not come from
+        // it.
         for (const auto& [key, value] : header.at("store").items()) {
-            recording.store[key] = value.get<int>();
+            recording.store[key] = integerOf<int>(value, "store entry " + quoted(key));
         }
     } catch (const std::exception& error) {
         throw RecordingError(i_File.string() + ": line 1 is not a recording's first line (" + error.what() + ")");
@@ -123,13 +167,17 @@
         try {
             line = nlohmann::json::parse(text);
             if (line.contains("end")) {
-                recording.finalDigest = line.at("end").at("digest").get<std::string>();
-                const auto frames = line.at("end").at("frames").get<std::uint64_t>();
+                // Both fields are read before the recording is touched, so a closing line with a
+                // missing or damaged field throws without leaving a digest behind.
+                const nlohmann::json& end = line.at("end");
+                const auto frames = integerOf<std::uint64_t>(end.at("frames"), "the frame count");
+                std::string digest = end.at("digest").get<std::string>();
                 // If the closing line says 100 frames but 98 were read, the digest belongs to a
-                // state these frames do not reach. It is dropped, so --verify finds nothing to
+                // state these frames do not reach. It is not kept, so --verify finds nothing to
                 // compare instead of a false mismatch.
-                if (frames != recording.frames.size()) {
-                    recording.finalDigest.reset();
+                if (frames == recording.frames.size()) {
+                    recording.finalDigest = std::move(digest);
+                } else {
                     recording.cutShort = where + " closes the recording after " + std::to_string(frames) + " frames, but " +
                                          std::to_string(recording.frames.size()) + " are there";
                 }
